The HUD cases of the window test each make one change at the fourth of six frames and expect exactly frames 1 and 4 to be shown. They therefore say nothing about HUD writes that leave the picture as it was, about a change that is taken back one frame later, or about a change made while the element is hidden. A window that redraws needlessly, or leaves an outdated HUD on screen, could pass. Please cover these situations, along with a moved badge and a partly filled one, and make sure that all six frames are played.

The HUD test applies an optional preparation before the loop, calls `atFourth` when `frame` is 4, records the frame number each time `presented` is called, and compares the result with the fixed list {1, 4}. That list is written into the test body, so every case must be a visible change that happens once, at the fourth frame. Anything else that a HUD does between frames cannot be expressed as a case.

The window promises more than that. The contract of `WindowOptions::presented` is that a frame which would look like the one on screen is not shown. This has two halves: a frame that looks different must be shown, and a frame that looks the same must not be. The present HUD cases exercise the first half at frame 4, but the second half only for frames in which nobody touches the HUD.

The gap matters because game code often assigns a value that has not changed, such as a coin count written again with the same words. A window that reacts to the write instead of the resulting picture would show a frame for nothing. Take a case that sets `text` to "Coins 120" at frame 4, when it already reads "Coins 120". The right outcome is {1}, yet the present expectation of {1, 4} would reject exactly that outcome, so the case cannot be added without letting each case state its own frames.

The second gap is the frame that a new one is compared with. Suppose the words become "Coins 450" at frame 4 and go back to "Coins 120" at frame 5. The correct record is {1, 4, 5}, because frame 5 differs from what frame 4 put on screen. A window that compared with an older drawing, for example the first one, would find frame 5 familiar, skip it and leave "Coins 450" standing. The present test makes no change at frame 5, so it cannot tell whether a change that is taken back reaches the screen.

I therefore give `HudChangeCase` two more members: `atFifth`, a second optional change, and `shownAt`, the frames that the window must show. Both have default member initialisers, an empty function and {1, 4}. The cases that only name a preparation and a change at the fourth frame keep compiling as they are and keep their expectation. A case that needs something else states it explicitly.

I considered a separate test for writes that change nothing, with its own fixture. It would have to build the same canvas, coin text and badge again, only to differ in the expected list. I also considered a general table of changes keyed by frame number. That is more flexible than anything needed here, since one extra step after the fourth frame is enough to take a change back or to reveal a hidden element. Two plain members keep the cases short and readable.

An empty expectation beyond frame 1 brings a trap of its own. If the loop ended early, say after the first frame, the record would be {1}, and a case that expects {1} would pass without the write at frame 4 ever happening. With {1, 4} as the only expectation that could not go unnoticed. So the test now also checks that `frame` is 6 after the loop has returned, which makes a short run fail whatever the case expects.

Two cases cover writes that leave the picture alone. `SameWordsSetAgain` assigns the words that are already there, and `RaycastTargetTurnedOff` clears a flag that concerns pointer hits and has no counterpart in a draw list. Both expect {1}. Two drawings count as the same when their background and commands are equal, so neither write should lead to a shown frame, even if it causes the list to be built afresh.

Two cases take a change back: one with the words, the other with the badge disabled at frame 4 and enabled at frame 5. Both expect {1, 4, 5}. Two further cases change something out of sight. The badge fades while it is disabled, or the text gets new words while its object is inactive, and the element appears at frame 5. They expect {1, 5}, so they fail both if the hidden write at frame 4 is shown and if the appearance at frame 5 is missed. They do not inspect the colour or words that appear, only the frames.

The remaining two cases stay with the default expectation of {1, 4}. The badge moves from x 100 to x 400, which leaves its sprite and colour untouched, and a badge of type `Filled` drops from a full amount to 0.25, which leaves its rectangle untouched. A kept layout could plausibly miss the move, and a kept list the fill. For the filled badge the type is set in the preparation, so that the amount is the only thing that changes at frame 4.

The step function calls `atFifth` before `world.runtime().Step(seconds)`, just as it does `atFourth`, so that the change is in time for the same frame's drawing. Because `atFifth` may be empty, it is tested before the call, for the same reason as `before`: calling an empty `std::function` throws. `atFourth` needs no such test, since every case supplies it.

Several comments would become false or too narrow and have to follow. The struct's comment says that each case changes one thing at the fourth frame, the one above the preparation says that the change at the fourth is the only one, and the one above `presented` takes frame 5 as the example of a late frame, although 5 is now a correct answer in some cases. The comment at the top of the file should also say what a frame has to look different from, namely the frame on screen, since that is what the cases with a second change pin down.

@@ -3,7 +3,8 @@
  * hands over a step function that advances the world and at some point ends the run, and often a
  * function that draws the frame and one told of each frame shown. The callbacks count or record
  * into local variables, which are checked once the loop has returned. The parameterised tests play
- * six frames and check that only those that look different, or follow an uncovering, are shown.
+ * six frames and check that only those that look different from the frame on screen, or follow an
+ * uncovering, are shown.
  */
 #include "app/frontend/Window.h"
 
@@ -102,13 +103,19 @@
     int shown;
 };
 
-// A HUD over the board: a coin count and a badge. Each case changes one thing at the fourth
-// frame that a kept list or layout could miss; the window must show that frame.
+// A HUD over the board: a coin count and a badge. Each case writes to one of them at the fourth
+// of six frames, some again at the fifth, in a way that a kept list or layout could get wrong.
+// The window must show the first frame, then only those that look different from the one on
+// screen.
 struct HudChangeCase {
     const char* name;
     // May be empty, when the case needs no preparation.
     std::function<void(engine::Text&, engine::Image&)> before;
     std::function<void(engine::Text&, engine::Image&)> atFourth;
+    // May be empty, when the fourth frame's change is the last.
+    std::function<void(engine::Text&, engine::Image&)> atFifth = {};
+    // The numbers of the frames that must be shown.
+    std::vector<int> shownAt = {1, 4};
 };
 
 class WindowShownFramesTest : public WindowTest, public testing::WithParamInterface<ShownFramesCase> {};
@@ -182,9 +189,9 @@
     coins->fontSize = 60;
     auto* badge = place("Badge", {100, 1000, 300, 300})->AddComponent<engine::Image>();
     badge->sprite = engine::Sprite{"Gold", {300, 300}, engine::Color{1, 0.8f, 0, 1}, "G"};
-    // Done before the loop starts, so the first frame already shows the prepared state and the
-    // change at the fourth is the only one. Calling an empty std::function would throw, hence the
-    // test.
+    // Done before the loop starts, so the first frame already shows the prepared state and only the
+    // case's changes at the fourth and fifth follow. Calling an empty std::function would throw,
+    // hence the test.
     if (c.before) c.before(*coins, *badge);
     WindowOptions options;
     int frame = 0;
@@ -192,16 +199,19 @@
     options.step = [&](double seconds) {
         ++frame;
         if (frame == 4) c.atFourth(*coins, *badge);
+        if (frame == 5 && c.atFifth) c.atFifth(*coins, *badge);
         world.runtime().Step(seconds);
         if (frame == 6) engine::Application::Quit();
     };
     options.drawFrame = SceneDrawer::Draw;
-    // Keeps the frame numbers and not just a count, so a change shown one frame late, at 5, fails
-    // too.
+    // Keeps the frame numbers and not just a count, so a change shown one frame late fails even
+    // when the total is right.
     options.presented = [&] { shownAt.push_back(frame); };
     std::string error;
     ASSERT_TRUE(RunWindow(world.runtime(), options, error)) << error;
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 4}));
+    // A run cut short would also show few frames, so the number played is checked as well.
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(shownAt, c.shownAt);
 }
 
 // The new words have as many characters as the old, and the fades alter only alpha, so comparing
@@ -224,7 +234,48 @@
                       [](engine::Text&, engine::Image& i) { i.SetEnabled(true); }},
         HudChangeCase{"TextShownAgain",
                       [](engine::Text& t, engine::Image&) { t.gameObject().SetActive(false); },
-                      [](engine::Text& t, engine::Image&) { t.gameObject().SetActive(true); }}),
+                      [](engine::Text& t, engine::Image&) { t.gameObject().SetActive(true); }},
+        HudChangeCase{"BadgeMoved",
+                      {},
+                      [](engine::Text&, engine::Image& i) {
+                          i.rectTransform().SetAnchoredPosition({400, 1000});
+                      }},
+        HudChangeCase{"BadgePartlyFilled",
+                      [](engine::Text&, engine::Image& i) { i.type = engine::ImageType::Filled; },
+                      [](engine::Text&, engine::Image& i) { i.SetFillAmount(0.25f); }},
+        // Written to, but the picture stays the same, so nothing follows the first frame.
+        HudChangeCase{"SameWordsSetAgain",
+                      {},
+                      [](engine::Text& t, engine::Image&) { t.text = "Coins 120"; },
+                      {},
+                      {1}},
+        HudChangeCase{"RaycastTargetTurnedOff",
+                      {},
+                      [](engine::Text&, engine::Image& i) { i.raycastTarget = false; },
+                      {},
+                      {1}},
+        // Back to the first frame's picture, which is no longer the one on screen.
+        HudChangeCase{"WordsChangedAndPutBack",
+                      {},
+                      [](engine::Text& t, engine::Image&) { t.text = "Coins 450"; },
+                      [](engine::Text& t, engine::Image&) { t.text = "Coins 120"; },
+                      {1, 4, 5}},
+        HudChangeCase{"BadgeDisabledAndEnabledAgain",
+                      {},
+                      [](engine::Text&, engine::Image& i) { i.SetEnabled(false); },
+                      [](engine::Text&, engine::Image& i) { i.SetEnabled(true); },
+                      {1, 4, 5}},
+        // Changed out of sight at the fourth frame, seen only from the fifth.
+        HudChangeCase{"BadgeFadedWhileDisabled",
+                      [](engine::Text&, engine::Image& i) { i.SetEnabled(false); },
+                      [](engine::Text&, engine::Image& i) { i.color.a = 0.6f; },
+                      [](engine::Text&, engine::Image& i) { i.SetEnabled(true); },
+                      {1, 5}},
+        HudChangeCase{"WordsChangedWhileInactive",
+                      [](engine::Text& t, engine::Image&) { t.gameObject().SetActive(false); },
+                      [](engine::Text& t, engine::Image&) { t.text = "Coins 450"; },
+                      [](engine::Text& t, engine::Image&) { t.gameObject().SetActive(true); },
+                      {1, 5}}),
     [](const testing::TestParamInfo<HudChangeCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, WithoutADisplayTheWindowRefusesToRunUnseen) {
